When a real mkdir or ln fails in the installer tests, the test output often does not say why. The fake runner gives the same "did not run" for a program that cannot be started and for one that hangs, and it gives an empty message for a command that crashes or exits with an error without printing anything. Two tests that expect a successful install also drop the reason when it fails, and one check on ln's wording depends on the machine's language. Each of these failures should state its cause, whatever the locale, and commands that succeed should behave as before.

FakePrivilegedRunner::run executes the command through QProcess when no answer is queued, so its failure messages are the only record of what went wrong with a real mkdir or ln. At present it has two ways to report a failure, and both lose information. If waitForFinished(10000) returns false, the message is "did not run". Otherwise, the message is whatever the command wrote to standard error, trimmed, even if that is empty.

The first message covers two different situations. The comment above the check already says that waitForFinished is also false when the program could not be started at all. The other case is a command that is still running after ten seconds, and for that one "did not run" is simply wrong. QProcess can tell them apart, because error() returns QProcess::FailedToStart when the start fails. I therefore check for that inside the failing branch and include errorString(), which carries the system's reason. With the program /nonexistent/korvane, the present lines give "did not run". The new lines give a message that begins with "/nonexistent/korvane could not be started: " and ends with that reason.

For the command that hangs, the new message says that the program did not finish within ten seconds. I also kill the process and wait for it before returning. Without that, the QProcess goes out of scope while its child is still running, and the destructor has to deal with it. The extra wait uses Qt's default time-out, but a killed process normally ends at once, so the total stays at about ten seconds. The limit of 10000 ms itself does not change.

The second gap is the empty message. A command that exits with code 3 and prints nothing currently yields failed with an empty string, and so does a command killed by a signal, because the condition for success only separates a normal exit with code 0 from everything else. The installer most likely replaces an empty message with a general sentence for the user, which is sensible in the product but useless in a test log. After the change, /bin/sh with "exit 3" gives "/bin/sh failed with exit code 3", and a shell that kills itself gives "/bin/sh crashed".

I fill in the message only when the error output is empty. If the command printed something, that text is the best explanation there is, and the test with a folder at the link's place looks for a word of it in the description. Putting the program name or the exit code in front of every message would also work, but it would change text that is already good. The success condition stays exactly as it is, so a crash still cannot pass as a success.

That same test has a weakness of its own: it looks for the English word "directory" in what ln prints. On a machine with another locale and translated coreutils, ln can word its message differently, and the check would then fail although the installer behaves correctly. I set LC_ALL to C in the environment of the child process and keep the rest of the system environment. Loosening the check is the alternative, but then it would no longer show that ln's own message reaches the description. The setting affects only the wording of messages here, because the paths are passed to the command as arguments either way.

A better message in the runner helps only if the tests print it. The test that creates a missing folder first uses a bare QVERIFY(result), and the test with quotes and backslashes passes the awaited install straight to QVERIFY. When either fails, the log shows only that the expression was false, and the error inside the result is lost. Both now use QVERIFY2 with result.error().description(), guarded so that error() is read only when there is no value.

The new runner messages deserve a small data-driven test, since nothing else would notice if they fell back to being empty. It calls run directly, because the installer runs fixed programs and cannot easily be made to crash one of them. The rows cover a program that does not exist, a silent exit with code 3, a crash, and a command that writes "refused" to standard error and also exits with 3. The last row pins down that printed output takes precedence over the exit code.

Each row compares the result's kind and then the beginning of the message. I do not compare the whole text because the reason after "could not be started: " comes from the system and from Qt, and its wording is not ours to fix. When the comparison fails, QVERIFY2 prints the complete message. The crash row uses kill -KILL on the shell itself, which cannot be caught and leaves no core file.

I leave the ten-second case without a row, because testing it would add ten seconds to every run, and making the limit adjustable only for that purpose is not worth it. The rows depend on /bin/sh, which should be present wherever these tests already run /bin/mkdir and /bin/ln. Queued answers are still returned before any process is created, so the tests that queue a refusal or a failure see the same results as today.

@@ -48,17 +48,34 @@
         if (!answers.isEmpty())
             co_return answers.takeFirst();
         QProcess process;
+        // A test looks for a word of ln's own message, so the message must not be translated.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C"_s);
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // This is also false when the program could not be started at all.
-        if (!process.waitForFinished(10000))
-            co_return KorvanePrivilegedResult::failed(u"did not run"_s);
+        if (!process.waitForFinished(10000)) {
+            // This is also false when the program could not be started at all.
+            if (process.error() == QProcess::FailedToStart)
+                co_return KorvanePrivilegedResult::failed(
+                    u"%1 could not be started: %2"_s.arg(program, process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            co_return KorvanePrivilegedResult::failed(u"%1 did not finish within ten seconds"_s.arg(program));
+        }
         // The exit code means something only after a normal exit, so a crash has to be ruled out
         // first.
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (!crashed && process.exitCode() == 0)
             co_return KorvanePrivilegedResult::succeeded();
         // The trimmed error output becomes the failure's message, which the installer passes on as
-        // its description.
-        co_return KorvanePrivilegedResult::failed(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        // its description. A command that printed nothing is described here instead, since an empty
+        // message would hide the cause.
+        QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (message.isEmpty() && crashed)
+            message = u"%1 crashed"_s.arg(program);
+        else if (message.isEmpty())
+            message = u"%1 failed with exit code %2"_s.arg(program, QString::number(process.exitCode()));
+        co_return KorvanePrivilegedResult::failed(message);
     }
 };
 
@@ -75,6 +92,8 @@
     void init();
 
     void descriptions();
+    void runnerSaysWhyACommandFailed_data();
+    void runnerSaysWhyACommandFailed();
     void currentState_data();
     void currentState();
     void installReplacesWhatIsThere_data();
@@ -131,6 +150,33 @@
     QCOMPARE(Error::shellFailed({}).description(), u"The command-line tool could not be installed."_s);
     QCOMPARE(Error::bundledCLIMissing().description(), u"The command-line tool is not bundled with this build of Korvane."_s);
     QCOMPARE(Error::authorizationCancelled().description(), u"Installation was cancelled."_s);
+}
+
+// `start` is how the message begins; the system words the rest when a program cannot be started.
+void TestKorvaneCLICommandLineInstaller::runnerSaysWhyACommandFailed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("start");
+
+    const QString shell = u"/bin/sh"_s;
+    QTest::newRow("no such program")
+        << u"/nonexistent/korvane"_s << QStringList() << u"/nonexistent/korvane could not be started: "_s;
+    QTest::newRow("silent failure") << shell << QStringList{u"-c"_s, u"exit 3"_s} << u"/bin/sh failed with exit code 3"_s;
+    QTest::newRow("crash") << shell << QStringList{u"-c"_s, u"kill -KILL $$"_s} << u"/bin/sh crashed"_s;
+    // What the command printed goes before the exit code.
+    QTest::newRow("error output") << shell << QStringList{u"-c"_s, u"echo refused >&2; exit 3"_s} << u"refused"_s;
+}
+
+void TestKorvaneCLICommandLineInstaller::runnerSaysWhyACommandFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, start);
+
+    const auto result = QCoro::waitFor(m_runner->run(program, arguments));
+    QCOMPARE(result.kind, KorvanePrivilegedResult::Kind::failed);
+    QVERIFY2(result.message.startsWith(start), qPrintable(result.message));
 }
 
 // `what` sets up the link's place; `expected` names the state, `detail` its path (relative
@@ -254,6 +300,7 @@
     const auto result = QCoro::waitFor(subject.install());
     QVERIFY(!result);
     QCOMPARE(result.error().kind, Error::Kind::shellFailed);
+    // The runner keeps ln's message in English, so the word does not depend on the locale.
     QVERIFY2(result.error().description().contains(u"directory"_s), qPrintable(result.error().description()));
     QVERIFY(QDir(m_link).isEmpty());
     QCOMPARE(subject.currentState(), State::installedElsewhere(m_link));
@@ -266,7 +313,7 @@
     m_link = path(u"usr/local/bin/korvane"_s);
     auto subject = installer();
     const auto result = QCoro::waitFor(subject.install());
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
     QCOMPARE(m_runner->calls, (QList<Call>{{u"/bin/mkdir"_s, {u"-p"_s, u"--"_s, path(u"usr/local/bin"_s)}},
                                            {u"/bin/ln"_s, {u"-sfT"_s, u"--"_s, m_tool, m_link}}}));
     QCOMPARE(subject.currentState(), State::installed());
@@ -332,7 +379,8 @@
     file.close();
 
     auto subject = installer(folder);
-    QVERIFY(QCoro::waitFor(subject.install()));
+    const auto result = QCoro::waitFor(subject.install());
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
     // Index 2 follows "-sfT" and "--" and is the path the link points to.
     QCOMPARE(m_runner->calls.first().arguments.at(2), tool);
     QCOMPARE(subject.currentState(), State::installed());
